The announcement line on the main window is one line high, but an announcement that contains line breaks goes into its caption with the breaks intact. Such an announcement should read as one continuous line. A break, with any blank lines, spaces or tabs around it, should show as a single space, and breaks at the start or end should leave nothing. Announcements without breaks must read as they do now.

CreateAnnouncement joins "公告：" with state.announcement and passes the result to the label unchanged. The label's place comes from kAnnouncement, which makes it 512 pixels wide and 25 high, so there is room for one row of text. The options set only the font name, and LabelOptions leaves wordWrap off by default, so this is meant to be a single-line caption. The announcement comes from the settings row, where whoever writes it can easily press Enter. A CR or LF then lands in the caption, and the text after it is probably drawn on a second row that the 25 pixels cannot hold.

I want to turn the breaks into spaces where the caption is made. Turning on wordWrap or making the label taller would go against its purpose as one line at a fixed place, and kMarqueeStart as its left edge suggests that it also scrolls. Rewriting state.announcement itself would change a record that other features may read, so I leave the stored text alone and flatten only what the label receives. I also flatten the announcement before joining it to the prefix. If I flattened the joined text, a leading break would become a stray space after "公告：".

Replacing each CR and LF with a space would be too crude, because one Windows line break would give two spaces and a blank line would give four. A run of breaks therefore has to count as one, together with the spaces and tabs next to it, since an indented second line or a line of spaces would otherwise leave a wide gap. Spaces and tabs that do not touch a break stay as they are, so an announcement without breaks produces the same caption as today. The text is GBK, and working byte by byte is safe here: the second byte of a two-byte character is at least 0x40, so it can never be mistaken for CR, LF, a tab or a space.

Take the announcement "A\r\nB". Today the caption is "公告：A\r\nB", and with the change it is "公告：A B". A harder input is "\r\n  A \r\n\r\nB\r\n". Today all of it follows the prefix, starting with a break. With the change the leading break and the indentation disappear, the space after A and the two breaks become one space, and the final break adds nothing, so the caption is again "公告：A B". An announcement made up only of breaks leaves just "公告：", the same caption that an empty announcement gives.

A test should call CreateAnnouncement with those two inputs and compare the text of label slot 1 with the GBK form of "公告：A B". It should also pin an announcement that has double spaces but no break, which must come through untouched, and check that state.announcement still holds its original breaks afterwards. Two-byte characters on both sides of a break are worth a case too, because they exercise the reasoning about GBK bytes.

@@ -48,6 +48,36 @@
 const TextLine kTextLines[] = {{2, 20, 145, 150, 25}, {3, 20, 175, 150, 25}, {4, 32, 205, 512, 25}};
 constexpr TextLine kAnnouncement{1, kMarqueeStart, 408, 512, 25};
 
+// The announcement as its label can show it, on one line: a run of line breaks, with the spaces and tabs around it,
+// becomes one space, and nothing at either end of the text. Text without a break stays as it is. Looking at single
+// bytes is safe in GBK: the second byte of a character is never below 0x40.
+std::string OnOneLine(const std::string& text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && isBlank(line.back())) {
+        line.pop_back();
+      }
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (isBlank(c)) {
+        continue;
+      }
+      if (!line.empty()) {
+        line += ' ';
+      }
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 // The community page is still to come: its button says so, over the main window.
 void ShowCommunityNotice(Hwnd owner) {
   MessageBoxOptions box;
@@ -85,7 +115,7 @@
   options.fontName = Gbk(kPageFont);
   const TextLine& line = kAnnouncement;
   state.Label(line.slot).Create(state.mainWindow, line.x, line.y, line.width, line.height,
-                                JoinText(Gbk("公告："), state.announcement), options);
+                                JoinText(Gbk("公告："), OnOneLine(state.announcement)), options);
 }
 
 }  // namespace qingli
